A table makes a filter condition once and then matches each of its rows with it, so `matches` is the hot path of the table filters. The tests ask a fresh condition about a single record each time. A faster condition that carries something over from the previous row would therefore pass them. Please cover one condition matched against several records in turn, in both directions, for string, enum, list and convertor-text filters, and for both kinds of alternatives. That makes it safe to optimise the row loop later. The existing checks stay as they are, and the filters themselves do not change.

The part of a table filter that has to be fast is `matches`. A filter reads the typed text once, when `makeCondition` is called, and the resulting condition then tests the field of each record. A table with many rows makes one condition and many `matches` calls, so any work on speed will go into those calls.

The tests do not follow that pattern today. The helper that ends just above `operatorsOf` returns `c ? int(c->matches(&r)) : -1`, which is one answer about one record, and then its condition is gone. The selector loop in the `Alternatives` test changes `r.selector` and calls `run2(selectorAltFilter(...))` again, so each selector value meets a new filter and a new condition.

This is a weakness because of what an optimisation here would look like. The obvious savings are to fold a text into a buffer that the condition keeps, to reuse the string that receives an enum name, to keep one element buffer for a list, or to remember the last formatted number. Each of them gives the condition state that survives from one row to the next. A mistake in that state shows only when the same condition sees a second record.

Since this file tests the filters and does not implement them, I cannot make the path itself faster here. What I can do is pin its behaviour over several rows, so that a later optimisation has something to be checked against. I have no sign that the filters are wrong now, and I expect the new cases to pass with the program as it stands.

The new helper, `runRows`, takes a filter, a `RowCase` and an array of records. It holds the filter in a `Reference`, as the header comment says the helpers do, so a test can still pass one straight from its factory. It makes one condition, asks it about the records in order and returns the answers as a `std::vector<int>`. If there is no condition the vector is empty, which cannot equal the expected list of any case.

After the forward pass the helper asks the same condition again from the last record to the first and compares each answer with the one it gave before. One pass gives each record only one predecessor, and the first record has none. With the way back, an inner record is also matched after its other neighbour, and the last record is asked about twice running. A failure there reports the operator, the text and the row, because the returned vector holds only the forward answers.

I considered changing `run` so that it matches its record twice. That would be a smaller change, but a stale buffer holding the same record's data would give the same answer again, so it would catch little. Keeping one condition across the existing loops does not work either, since those loops vary the operator and the text, and both are fixed when the condition is made. The rows have to vary under one condition, which calls for a helper of its own.

For string filters the records are chosen so that a short text follows a longer one with the same start. `Ether1-WAN` is followed by `ether1`, and then by an empty text. Suppose a condition folds into a kept buffer and forgets to shorten it. After the first row the buffer holds `ether1-wan`, and writing `ether1` over its start leaves it unchanged. `FILTER_CONTAINS` with `wan` would then give 1 for the second row, where 0 is right. With a new condition for each record both answers are correct and the mistake stays hidden. `runRows` expects 1, 0, 0, 1, 0 over the five rows and would fail.

For enum filters the row to watch is the value without a name. The rows hold 1, 99, 2 and 1, and only 1 and 2 are named. If a condition reuses the string for the name and ignores that the lookup failed, then 99 is compared as `Static` on the way forward and as `dynamic` on the way back. `FILTER_IS` with `static` has to give 1, 0, 0, 1, and `FILTER_IS_NOT` has to give the opposite. The nameless value matches the negative operators, as an absent value should.

For lists the empty list is the interesting record. The accessor copies an element into a caller's buffer, and it leaves that buffer as it was when the index is at or beyond the count. A condition that keeps the buffer and tests it once too often would therefore see the previous row's element. With the lists {1, 5}, {}, {7} and {5, 4}, `FILTER_CONTAINS` with `5` must give 1, 0, 0, 1. An empty list also fails `FILTER_GREATER`, so the second entry is 0 for both of those cases.

The convertor-text case uses the numbers 1234, 5 and 234. If the text `5` were written over the start of `1234` without setting the new length, the result would be `5234`, which contains `23`. The expected answers for `FILTER_CONTAINS` with `23` are 1, 0, 1, so the middle row exposes that. `FILTER_IS` with `5` gives 0, 1, 0 and checks the same row from the other side.

The alternatives need two sets of rows. In the first, the number is 7, 0, 8 and 7, where 0 counts as unset, so `FILTER_IS` with `7` gives 1, 0, 0, 1. In the second, the number stays 7 and the selector is 10, 20, 10 and 99. The right answer for `FILTER_IS` is 1, 0, 1, 0, because 20 picks the alternative without a filter and 99 is not among the selectors. A condition that remembered the alternative of the row before would answer 1 for the second row.

I limit this to kinds where a condition would plausibly keep something between rows. A plain number or address comparison probably reads its field and compares it with a fixed operand, so extra rows would tell us little there. I also leave out timing checks, since they depend on the machine and would make the tests unreliable without showing whether an answer is right.

Each expected value follows from the documented behaviour of its kind, and I avoid combinations where I would have to guess. One example is a text condition on a record whose number alternative is also set. The existing checks keep their expectations, and the header comment gains a sentence on `runRows`, because it describes how the helpers are used and a reader should know when to pick this one.

@@ -4,7 +4,8 @@
  * which ask the filter for a condition, test it on a record filled by the test, and return -1 for
  * no condition or else 0 or 1. Fields are reached by byte offset, so a member must be used with
  * the struct its offset was taken from. The helpers take hold of the filter they get, so their
- * callers can pass one straight from its factory.
+ * callers can pass one straight from its factory. A table makes a condition once and matches all
+ * its rows with it; runRows does the same with the records of a test.
  */
 #include "vuz/convertor/table_filter.h"
 
@@ -69,6 +70,32 @@
     Reference<IFilter> keep(filter);
     Reference<IFilterCondition> c(filter->makeCondition(op, text));
     return c ? int(c->matches(&r)) : -1;
+}
+
+// An operator and a text for one condition, and its answer (0 or 1) for each record in order.
+struct RowCase {
+    unsigned op;
+    const char* text;
+    std::vector<int> expected;
+};
+
+// Makes one condition and asks it about all the records, first to last. The result is empty when
+// there is no condition. The way back asks the same condition again, so that a record is also
+// matched after its other neighbour: an answer must not depend on the row before.
+template <class R, size_t N>
+std::vector<int> runRows(IFilter* filter, const RowCase& k, const R (&rows)[N])
+{
+    Reference<IFilter> keep(filter);
+    Reference<IFilterCondition> c(filter->makeCondition(k.op, k.text));
+    std::vector<int> out;
+    if (!c)
+        return out;
+    for (const R& r : rows)
+        out.push_back(int(c->matches(&r)));
+    for (size_t i = N; i-- > 0;)
+        EXPECT_EQ(int(c->matches(&rows[i])), out[i])
+            << filterOperatorText(k.op) << " " << k.text << ", row " << i << " on the way back";
+    return out;
 }
 
 vector<unsigned int> operatorsOf(IFilter* filter)
@@ -271,6 +298,23 @@
             << filterOperatorText(c.op) << " " << c.text;
 }
 
+TEST(TableFilter, TextConditionOverManyRows)
+{
+    // ether1 follows a longer text with the same start: the rest of that text must not be found.
+    const char* const texts[] = {"Ether1-WAN", "ether1", "", "wan", "Ether1-LAN"};
+    Record rows[5]{};
+    for (unsigned i = 0; i < 5; ++i)
+        rows[i].text = texts[i];
+    const member m(uint32_t(offsetof(Record, text)), mbr_type_string);
+    const RowCase cases[] = {{FILTER_CONTAINS, "wan", {1, 0, 0, 1, 0}},
+                             {FILTER_CONTAINS_NOT, "wan", {0, 1, 1, 0, 1}},
+                             {FILTER_IS, "ETHER1", {0, 1, 0, 0, 0}},
+                             {FILTER_IS_NOT, "ETHER1", {1, 0, 1, 1, 1}}};
+    for (const RowCase& k : cases)
+        EXPECT_EQ(runRows(stringFilter(m, nullptr), k, rows), k.expected)
+            << filterOperatorText(k.op) << " " << k.text;
+}
+
 TEST(TableFilter, HiddenSecretsOfferNoFilter)
 {
     Record r{};
@@ -311,6 +355,24 @@
                          {FILTER_IS, "dynamic", -1},         {FILTER_CONTAINS, "none", -1}};
     for (const Case& c : sets)
         EXPECT_EQ(run(setFilter(m, names), c.op, c.text, r), c.expected) << c.text;
+}
+
+TEST(TableFilter, EnumConditionOverManyRows)
+{
+    Reference<TestEnum> names(new TestEnum({{1, "Static", false}, {2, "dynamic", false}}));
+    // 99 has no name and must not be taken for the named value next to it.
+    const uint32_t values[] = {1, 99, 2, 1};
+    Record rows[4]{};
+    for (unsigned i = 0; i < 4; ++i)
+        rows[i].u32 = values[i];
+    const member m = at(offsetof(Record, u32));
+    const RowCase cases[] = {{FILTER_IS, "static", {1, 0, 0, 1}},
+                             {FILTER_IS_NOT, "static", {0, 1, 1, 0}},
+                             {FILTER_CONTAINS, "IC", {1, 0, 1, 1}},
+                             {FILTER_CONTAINS_NOT, "IC", {0, 1, 0, 0}}};
+    for (const RowCase& k : cases)
+        EXPECT_EQ(runRows(enumFilter(m, names), k, rows), k.expected)
+            << filterOperatorText(k.op) << " " << k.text;
 }
 
 TEST(TableFilter, Booleans)
@@ -549,6 +611,23 @@
     EXPECT_EQ(arrayFilter(at(0), arrayAccessor(0), nullptr), nullptr);
 }
 
+TEST(TableFilter, ListConditionOverManyRows)
+{
+    // The empty list comes after one that ends in 5: it must not be tested with that element.
+    const std::vector<unsigned> lists[] = {{1, 5}, {}, {7}, {5, 4}};
+    Record2 rows[4]{};
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned v : lists[i])
+            rows[i].list.push_back(v);
+    const RowCase cases[] = {{FILTER_CONTAINS, "5", {1, 0, 0, 1}},
+                             {FILTER_CONTAINS_NOT, "5", {0, 1, 1, 0}},
+                             {FILTER_GREATER, "3", {0, 0, 1, 1}},
+                             {FILTER_GREATER, "4", {0, 0, 1, 0}}};
+    for (const RowCase& k : cases)
+        EXPECT_EQ(runRows(listOfNumbers(), k, rows), k.expected)
+            << filterOperatorText(k.op) << " " << k.text;
+}
+
 TEST(TableFilter, Ipv6)
 {
     Record2 r;
@@ -588,6 +667,24 @@
     EXPECT_EQ(run2(textFilter(m, conv, nullptr), FILTER_IS, "123", r), 0);
     EXPECT_EQ(run2(textFilter(m, conv, nullptr), FILTER_IS_NOT, "123", r), 1);
     EXPECT_EQ(run2(textFilter(m, conv, nullptr), FILTER_IN, "1", r), -1);
+}
+
+TEST(TableFilter, ConvertorTextConditionOverManyRows)
+{
+    // 5 written over the start of 1234 would leave 5234, which contains 23.
+    Record2 rows[3]{};
+    rows[0].number = 1234;
+    rows[1].number = 5;
+    rows[2].number = 234;
+    const member m = at(offsetof(Record2, number));
+    Reference<IConvertor> conv(numberConvertor(10, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0));
+    const RowCase cases[] = {{FILTER_CONTAINS, "23", {1, 0, 1}},
+                             {FILTER_CONTAINS_NOT, "23", {0, 1, 0}},
+                             {FILTER_IS, "5", {0, 1, 0}},
+                             {FILTER_IS_NOT, "5", {1, 0, 1}}};
+    for (const RowCase& k : cases)
+        EXPECT_EQ(runRows(textFilter(m, conv, nullptr), k, rows), k.expected)
+            << filterOperatorText(k.op) << " " << k.text;
 }
 
 TEST(TableFilter, Alternatives)
@@ -652,6 +749,28 @@
         EXPECT_EQ(run2(selectorAltFilter(sel, partial, selectors), c.op, c.text, r), c.expected)
             << c.selector << " " << c.text;
     }
+
+    // One condition over rows whose number is set in some and unset (0) in another.
+    const uint32_t numbers[] = {7, 0, 8, 7};
+    Record2 rows[4]{};
+    for (unsigned i = 0; i < 4; ++i)
+        rows[i].number = numbers[i];
+    const RowCase setCases[] = {{FILTER_IS, "7", {1, 0, 0, 1}}, {FILTER_IS_NOT, "7", {0, 1, 1, 0}}};
+    for (const RowCase& k : setCases)
+        EXPECT_EQ(runRows(altFilter(members, convertors, filters()), k, rows), k.expected)
+            << filterOperatorText(k.op) << " " << k.text;
+
+    // And over rows that all hold 7 but select different alternatives: each row goes by its own
+    // selector, not by that of the row before.
+    const uint32_t picks[] = {10, 20, 10, 99};
+    for (unsigned i = 0; i < 4; ++i) {
+        rows[i].number = 7;
+        rows[i].selector = picks[i];
+    }
+    const RowCase pickCases[] = {{FILTER_IS, "7", {1, 0, 1, 0}}, {FILTER_IS_NOT, "7", {0, 1, 0, 1}}};
+    for (const RowCase& k : pickCases)
+        EXPECT_EQ(runRows(selectorAltFilter(sel, partial, selectors), k, rows), k.expected)
+            << filterOperatorText(k.op) << " " << k.text;
 }
 
 }  // namespace
